The scene tests say little about how the two scenes run over time. The radial blur's fade is checked only at its first frame, so a fade that never lifts, or a missing fade-out before 15 seconds, goes unnoticed. The mirrorball's black last frame is checked, but not that the room is still lit halfway through. The timed runs compare only the number of noted frame ends with the frame count, not the times themselves. Please cover the radial blur's fade-in and fade-out, the lit mirrorball halfway, and plausible frame-end times in both runs.

The radial-blur fade test draws one frame at the start tick and expects black within a tolerance of 2. That is right for a fade-in alpha of 1, but it is a weak check on its own. A scene that stays black for its whole length satisfies it just as well as one that fades in properly.

The fade at the other end has no counterpart here. The scene's interface documents a black quad for the last 2000 ms before 15,000, drawn only past 13,000, and one for the first 2000 ms, drawn only before 2000. These times give me the moments worth looking at: 0 and 2000 for the fade-in, 13,000 and 15,000 for the fade-out, and a few points between them.

The two run tests have a similar weakness. They check that `frameEnds.Ends().size()` equals the returned number of frames, and that the clock has moved past the scene's length. `FrameEndLog` promises the end of each frame in microseconds since the loop's start, but no value in it is examined. A log full of zeros would pass, and so would one filled with milliseconds.

For the fades I need one number per frame that follows the black quad. I take the largest red, green or blue value among every second pixel of every second line, in a helper called `Brightest`. An average would also depend on how much of the window the trail covers at that moment, whereas the peak depends mostly on the white letters and the fade over them. `ExpectBlack` stays the check for a fully black frame, because it reports the position of the offending pixel.

I compare neighbouring moments instead of asserting exact brightness. `BlurFadeInAlpha` and `BlurFadeOutAlpha` could supply an expected value, but that would also assume that the unfaded peak is the same at every moment of the scene. The order is enough to show the fade working: the peak must rise at each moment of the fade-in and fall at each moment of the fade-out. At the unfaded ends, 2000 ms and 13,000 ms, I also require a peak above 200, so that a scene which merely glimmers does not pass.

Take the frame at 14,000 ms as an example. If the alpha grows evenly, it is 0.5 there, and a white letter of 255 comes out at about 128. At 13,500 ms it is about 191 and at 14,500 ms about 64, so the sequence falls clearly. If the fade-out were missing, the peak would stay near 255 and the first comparison after 13,000 ms would fail. The present fade test draws only at the start tick, so it cannot see any of this.

The fade-in works the other way round. The existing black check allows values up to 2, so I start the comparison from 2 and look at 500, 1000, 1500 and 2000 ms. With an even fade, a white letter gives roughly 64, 128, 191 and 255. A scene stuck on black would fail at 500 ms, although it passes the present check.

These tests draw several frames with one scene and without presenting them. I therefore put the steps into a fixture helper that calls `ClearFrame`, sets the fake clock, draws and reads the frame back. Clearing first means that no comparison depends on what the previous frame left in the back buffer, whether or not the scene clears the window itself. The clock is set to an absolute tick each time, so the moments do not build on one another.

The mirrorball already has a test that its frame is black at 22,000 ms. What is missing is evidence that this black belongs to the end of the scene. I add a look at 11,000 ms, halfway through, and require a peak of at least 150. The test floor has a blue value of 160 in every tile, so the bound leaves room for filtering. I avoid asserting when the closing fade begins, because the scene's interface does not state that time.

That frame also needs care with the ball. `StepBall` moves the ball by the time since its last tick, so a jump of 11,000 ms at the start speed of 0.007 would send it 77 units up. I place it at height 3 with speed 0 and the current tick as its last tick, which leaves it hanging still. The test is then about light and not about an unlikely ball position.

For the frame ends, the stepping clock gives an exact lower bound. Each reading moves the clock by the step, and each frame's end comes from a later reading than the end before it. Consecutive ends must therefore lie at least one step apart, and the first end at least one step after the loop's start. The fake clock supplies microseconds as milliseconds times 1000, so the bound is the step times 1000, and one helper can serve both runs.

As an example, suppose two reads fall in each radial-blur frame at a step of 700 ms. The first two ends should then be 1,400,000 and 2,800,000 microseconds, which meet the required distance of 700,000. If milliseconds were stored by mistake, the log would hold 1,400 and 2,800. The present size comparison would still succeed, while the new check fails at the first frame.

For the radial blur I can also pin down where the run stops. It returns the frames presented, counting the first one that ends later than 15 seconds, so the last end must exceed 15,000,000 microseconds and the one before it must not. I do not ask the same of the mirrorball, because its scene clock starts when the scene is made, and the loop's own start may probably be a reading later. At a step of 1000 ms this could shift the last end below the limit without anything being wrong. There I check instead that the last end is no later than the fake clock itself has run since the opening tick.

Both runs assert that the log is not empty before they use its last element, because the size comparison above is an `EXPECT` and does not stop the test. The check on the second-to-last end is guarded by the number of ends, as a very slow run could consist of a single frame. The existing checks keep their bounds and tolerances, and the scenes themselves need no change. What remains to be confirmed is that the letters stay in view at the added moments, which they probably do, since the fades are meant to be seen over them.

@@ -47,6 +47,32 @@
     }
 }
 
+// The largest red, green or blue value among every second pixel of every second line.
+int Brightest(const Picture& frame)
+{
+    int brightest = 0;
+    for (int y = 0; y < frame.Height(); y += 2) {
+        for (int x = 0; x < frame.Width(); x += 2) {
+            const Rgb p = PixelAt(frame, x, y);
+            brightest = std::max({brightest, p.red, p.green, p.blue});
+        }
+    }
+    return brightest;
+}
+
+// The frame ends of a run on a clock that moves by stepMs at every reading: in microseconds, the
+// first at least one step after the loop's start and each at least one step after the one before.
+void ExpectEndsAtLeastAStepApart(const FrameEndLog& frameEnds, std::uint32_t stepMs)
+{
+    std::uint32_t previous = 0;
+    int frame = 0;
+    for (const std::uint32_t end : frameEnds.Ends()) {
+        EXPECT_GE(end, previous + stepMs * 1000) << "frame " << frame;
+        previous = end;
+        ++frame;
+    }
+}
+
 // Scenes in the 1024 x 768 window, on a fake clock that stands still unless a test moves it.
 class SceneTest : public GlWindowTest {
 protected:
@@ -63,6 +89,15 @@
         Picture frame;
         FrameToBitmap(frame);
         return frame;
+    }
+
+    // The radial blur as it looks elapsedMs after its start, drawn on a cleared frame.
+    Picture RadialBlurAt(const RadialBlurScene& scene, std::uint32_t elapsedMs)
+    {
+        ClearFrame();
+        ticks.Set(kOpenTick + elapsedMs);
+        scene.DrawFrame(kOpenTick);
+        return Frame();
     }
 
     FakeTickSource ticks{kOpenTick};
@@ -98,6 +133,28 @@
     const RadialBlurScene scene;
     scene.DrawFrame(kOpenTick);  // the first frame: fade-in alpha 1
     ExpectBlack(Frame(), 2);
+
+    // From there on it gets brighter until the fade is over at 2000 ms.
+    int before = 2;  // the most that the black frame may show
+    for (const std::uint32_t elapsedMs : {500u, 1000u, 1500u, 2000u}) {
+        const int now = Brightest(RadialBlurAt(scene, elapsedMs));
+        EXPECT_GT(now, before) << elapsedMs << " ms";
+        before = now;
+    }
+    EXPECT_GT(before, 200);  // the letters are white
+}
+
+TEST_F(SceneTest, RadialBlurFadesToBlackAtTheEnd)
+{
+    const RadialBlurScene scene;
+    int before = Brightest(RadialBlurAt(scene, 13000));  // the last moment without a fade
+    EXPECT_GT(before, 200);
+    for (const std::uint32_t elapsedMs : {13500u, 14000u, 14500u}) {
+        const int now = Brightest(RadialBlurAt(scene, elapsedMs));
+        EXPECT_LT(now, before) << elapsedMs << " ms";
+        before = now;
+    }
+    ExpectBlack(RadialBlurAt(scene, 15000), 2);  // fade-out alpha 1
 }
 
 TEST_F(SceneTest, RunRadialBlurLeavesBlendingOffAndCountsFrames)
@@ -109,6 +166,14 @@
     EXPECT_EQ(frameEnds.Ends().size(), frames);
     EXPECT_GE(frames, 1u);
     EXPECT_LE(frames, 15000u / 700);
+    ExpectEndsAtLeastAStepApart(frameEnds, 700);
+    // The last frame, and no frame before it, ends after the scene's 15 seconds.
+    const auto ends = frameEnds.Ends();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_GT(ends.back(), 15000u * 1000);
+    if (ends.size() > 1) {
+        EXPECT_LE(ends[ends.size() - 2], 15000u * 1000);
+    }
     EXPECT_GT(ticks.Peek() - kOpenTick, 15000u);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -199,6 +264,16 @@
     EXPECT_GT(lower, 2 * upper);
 }
 
+TEST_F(MirrorballTest, IsStillLitHalfwayThrough)
+{
+    MirrorballScene scene;
+    ticks.Set(kOpenTick + 11000);
+    scene.Ball = BallMotion{3, 0, ticks.Peek()};  // hanging still 3 units up
+    scene.DrawFrame();
+    // Every tile has a blue of 160, and the shadow darkens only a part of the floor.
+    EXPECT_GE(Brightest(Frame()), 150);
+}
+
 TEST_F(MirrorballTest, FadesToBlackAtTheEnd)
 {
     MirrorballScene scene;
@@ -216,6 +291,10 @@
     EXPECT_EQ(frameEnds.Ends().size(), frames);
     EXPECT_GE(frames, 1u);
     EXPECT_GT(ticks.Peek() - kOpenTick, 22000u);
+    ExpectEndsAtLeastAStepApart(frameEnds, 1000);
+    // No frame ends later than the clock has run.
+    ASSERT_FALSE(frameEnds.Ends().empty());
+    EXPECT_LE(frameEnds.Ends().back(), (ticks.Peek() - kOpenTick) * 1000);
 }
 
 TEST(LogoPicture, WhiteLetteringInItsCellAndAnAlphaOfZeroOutside)
